Only the last log-off notice test runs LogoffAnnouncer. Every row there expects the same body, the one for 23:59 with the chimes on. An announcer that ignored the ending it is given would therefore pass. Both failure rows also use one bus address and a bound of 300 ms, so a line with those values fixed in it would pass too. Please cover the announcer for all three endings, with a clock that moves on after its first reading, and failures on a second bus with a different error and a different bound. The failure line should also be checked on its own.

The comment at the top of the tests says that the first two call the plain functions directly and only the last runs LogoffAnnouncer. That last test is about failed deliveries, so what the announcer itself is responsible for is tested only in passing. It has to hand the right ending and the right time to the wording, send the result once, and log a failure.

The gap shows in the body that the last test expects. It is "The last caller has logged off. (23:59)" in every row, without the sentence about the chimes. The wording test does expect that sentence for the audio-disabled ending, but it calls LogoffNotice directly. Suppose Announce dropped its argument and always worded the full alert: the wording test would pass because it bypasses the announcer, and the last test would pass because its expected body never changes.

The failure rows have the same weakness. Both kFailed rows use unix:path=/run/user/1000/bus and a bound of 300, and the timeout row expects "no answer within 300 ms". A line builder with 300 written into its text would satisfy it, although NoticeDelivery carries bound_ms precisely so that the line can follow the sender. The same holds for the address, and only ECONNREFUSED exercises the branch that prints the system's text.

I add one test that runs the announcer over all three endings. Each row has its own time and body, and the desktop double keeps its default answer, which is a successful send. For AudioDisabled at 03:07 the expected body is "The last caller has logged off. (03:07)" followed by a second line, "The chimes are off at this hour." An announcer stuck on the full alert would send only the first line, and the row would fail. The other two rows use 20:15 and 23:59:59, and the latter must still read 23:59 because the wording drops seconds.

The time deserves its own check. The class is documented as sending the notice with the time of day when the ending was chosen, so one reading should be enough. I script a second reading of 12:34 after the row's own and expect the body to show the first, and I also expect readings_taken to be 1. If the announcer took a reading, discarded it and worded a later one, the body would say 12:34. With a single scripted reading that mistake could not be seen in the body, because ScriptedWallClock repeats its last reading when it runs out.

Extending the failure table with a column for the ending would be another way to do this. I prefer a separate test, because the ending and the outcome of the delivery are independent. Combining them would give either a table of every pairing or rows whose purpose is hard to read. The separate test can also state that a successful send leaves the log empty for each ending.

The wording test checks four things about a notice: its summary, its body, its low urgency and its silence. The announcer should pass all of them on unchanged, yet the last test looks only at the body of sent[0]. Rather than copy the four expectations twice, I move them into a helper, ExpectLogoffNotice, which all three tests use. No expectation is lost, and the last test becomes stricter. A failure inside a helper is reported at the helper's own line, so it opens a SCOPED_TRACE with the expected body, which identifies the row in the two tests whose bodies differ.

For the failure lines I add two rows on unix:path=/tmp/second-bus. ENOENT with a bound of 300 must give "desktop notice: session bus unix:path=/tmp/second-bus: No such file or directory", and ETIMEDOUT with a bound of 250 must end in "no answer within 250 ms". A fixed 300 passes the present timeout row and fails the new one. The comment above the table mentions the bound of 300 ms, which would no longer describe both timeout rows, so it has to be reworded as well.

NoticeFailureLine is declared in the header with its own promise, namely an empty result when the notice was sent or there was no bus. At present it is tested at most through the log. I call it directly for every row and expect either the row's single line or an empty string. If a log comparison fails, this tells me whether the line is worded wrongly or the announcer records it wrongly.

I leave out a second call to Announce on the same object. The header says that the notice of a run goes out once, but it does not say whether a repeated call is ignored or sends again, and a test should not settle that by accident. Production code stays as it is, and the opening comment has to say that two tests now run the announcer.

@@ -1,8 +1,8 @@
 /*
  * Covers the notice from the decision to send it, through its wording, to the log line a failed
- * delivery leaves. The first two tests call the plain functions directly; the last runs
+ * delivery leaves. The first two tests call the plain functions directly; the other two run
  * LogoffAnnouncer against a recording desktop, a scripted clock and a recording log, so no session
- * bus is needed.
+ * bus is needed. The last also asks NoticeFailureLine for the line by itself.
  */
 #include "notifier/logoff_notice.h"
 
@@ -18,6 +18,16 @@
 
 namespace pellow {
 namespace {
+
+// Checks a whole notice. Only the body depends on the ending and the time; the rest is the same
+// for every log-off notice.
+void ExpectLogoffNotice(const DesktopNotice& notice, const std::string& body) {
+  SCOPED_TRACE("expected body: " + body);
+  EXPECT_EQ(notice.summary, "pellow");
+  EXPECT_EQ(notice.body, body);
+  EXPECT_EQ(notice.urgency, NoticeUrgency::kLow);
+  EXPECT_TRUE(notice.silent) << "the daemon's own sound would play over the chimes";
+}
 
 // A terminal wins over the setting, even "1". Off words match in any letter case but only whole:
 // "0 " with its space and "nope" leave the notice on.
@@ -54,18 +64,41 @@
        "The last caller has logged off. (06:10)\nThe chimes are off at this hour."},
   };
   for (const auto& c : cases) {
-    const DesktopNotice notice = LogoffNotice(c.choice, c.time);
-    EXPECT_EQ(notice.summary, "pellow");
-    EXPECT_EQ(notice.body, c.body);
-    EXPECT_EQ(notice.urgency, NoticeUrgency::kLow);
-    EXPECT_TRUE(notice.silent) << "the daemon's own sound would play over the chimes";
+    ExpectLogoffNotice(LogoffNotice(c.choice, c.time), c.body);
+  }
+}
+
+// The announcer words the ending it is given and reads the clock once. The second reading, 12:34,
+// stands for a clock that has moved on and must not show in the notice.
+TEST(LogoffNoticeTest, TheAnnouncerSendsTheEndingItIsGivenWithTheFirstReading) {
+  const struct {
+    AlertChoice choice;
+    ClockReading time;
+    const char* body;
+  } cases[] = {
+      {AlertChoice::FullAlert, {20, 15, 0, 0}, "The last caller has logged off. (20:15)"},
+      {AlertChoice::ShortAlert, {23, 59, 59, 99}, "The last caller has logged off. (23:59)"},
+      {AlertChoice::AudioDisabled,
+       {3, 7, 0, 0},
+       "The last caller has logged off. (03:07)\nThe chimes are off at this hour."},
+  };
+  for (const auto& c : cases) {
+    testing::RecordingDesktop desktop;
+    testing::ScriptedWallClock clock{{c.time, {12, 34, 0, 0}}};
+    testing::RecordingFailureLog log;
+    LogoffAnnouncer(desktop, clock, log).Announce(c.choice);
+    ASSERT_EQ(desktop.sent.size(), 1u);
+    ExpectLogoffNotice(desktop.sent[0], c.body);
+    EXPECT_EQ(clock.readings_taken(), 1u);
+    EXPECT_TRUE(log.lines.empty()) << "the notice went out, so there is nothing to record";
   }
 }
 
 TEST(LogoffNoticeTest, OnlyANoticeThatCouldNotGoOutLeavesALine) {
   using Outcome = NoticeDelivery::Outcome;
-  // The three outcomes, with failure split in two: a timeout is worded with the bound of 300 ms,
-  // another error with the system's text for its number.
+  // The three outcomes, with failure split in two: a timeout is worded with the delivery's bound,
+  // another error with the system's text for its number. The rows on the second bus show that the
+  // address, the error and the bound all come from the delivery.
   const struct {
     NoticeDelivery delivery;
     std::vector<std::string> lines;
@@ -76,6 +109,10 @@
        {"desktop notice: session bus unix:path=/run/user/1000/bus: Connection refused"}},
       {{Outcome::kFailed, "unix:path=/run/user/1000/bus", ETIMEDOUT, 300},
        {"desktop notice: session bus unix:path=/run/user/1000/bus: no answer within 300 ms"}},
+      {{Outcome::kFailed, "unix:path=/tmp/second-bus", ENOENT, 300},
+       {"desktop notice: session bus unix:path=/tmp/second-bus: No such file or directory"}},
+      {{Outcome::kFailed, "unix:path=/tmp/second-bus", ETIMEDOUT, 250},
+       {"desktop notice: session bus unix:path=/tmp/second-bus: no answer within 250 ms"}},
   };
   for (const auto& c : cases) {
     testing::RecordingDesktop desktop;
@@ -88,7 +125,10 @@
     // An ASSERT, not an EXPECT, because the next line reads sent[0]. The notice is sent once even
     // in the rows that fail: there is no second try.
     ASSERT_EQ(desktop.sent.size(), 1u);
-    EXPECT_EQ(desktop.sent[0].body, "The last caller has logged off. (23:59)");
+    ExpectLogoffNotice(desktop.sent[0], "The last caller has logged off. (23:59)");
+    // The line by itself: empty in the rows that leave the log empty.
+    const std::string line = c.lines.empty() ? std::string() : c.lines[0];
+    EXPECT_EQ(NoticeFailureLine(c.delivery), line) << "error " << c.delivery.error_number;
     EXPECT_EQ(log.lines, c.lines) << "error " << c.delivery.error_number;
   }
 }
